With rule 3, Sb4100 can return bearing-capacity factors that are far too small without saying so. The tables have no record for some combinations of angles, and a missing coefficient is interpolated as if it were a real zero. When such a coefficient would count in the result, the step should end through the usual error exit with the texts for missing corners. An angle that lies on a table step must still get an answer from the records of that step when only the neighbouring step has none. Results that rest only on recorded coefficients must stay as they are.

Rule 3 builds a lookup box of up to sixteen corners and interpolates linearly over friction angle, load inclination, ground inclination and base inclination. The corners are filled from the blocks of the table file. A corner for which the block has no record keeps three zeros, and rule_3 then takes these zeros as coefficients in almost every path.

The present code knows this situation for one corner only. When n_d is 2 and the corner at the upper load inclination and the lower friction angle is all zero, it interpolates along the diagonal from C(1, 1) to C(2, 2). It does not ask whether C(2, 2) itself has a record. No other corner is tested at all, so a zero at any of them silently pulls Nb, Nc and Nd down.

An example shows the size of the error. Take alpha and beta 0, Pbr 10 and 12.5, Dbr 10 and 15, with both rows ending at a load inclination of 10 degrees. Let Tnd be 2.0 at C(1, 1) and 2.5 at C(1, 2); the other two corners are zero. For phi 12 and delta 11 the diagonal gives 2.0 + (0 - 2.0) / 2.5 * 2, which is 0.4. That number is neither a table value nor a sensible estimate, yet set_factors accepts it like any other.

The same box gives a second wrong answer where a right one exists. With phi 12 and delta exactly 10, the row at 10 degrees is sufficient and the coefficient should be 2.4. The diagonal is taken nevertheless, because C(2, 1) is zero, and the result is again 0.4. So refusing every box that has an empty corner would not be enough, since some of these boxes can be answered properly.

Ground inclination has the same problem. If the block at the upper ground inclination has no row for the lower friction angle, its C(1, 1) is zero, and linear over phi mixes that zero with a real value. The interpolation over beta then carries the error into the final factors. A check inside a single block could not decide whether this matters, because that depends on where beta lies between its brackets.

For this reason I attach the information to the value instead of testing corners one by one. Triple gets a member present, which is true by default. The function of sets it from the corner: a corner counts as recorded when at least one of its three coefficients is nonzero. That criterion suits the data, because the present test for the empty corner already reads three zeros as a missing corner.

The function linear then combines the two words. The first end must be present unless x lies on the second bracket, and the second end must be present unless x lies on the first. The three Fnr calls remain exactly as they are, so no number that linear returns changes. Interpolation between Triples built without the fourth value also stays present, because the default is true and both ends carry it.

Being on a bracket needs a tolerance, because the angles in rule_3 are divided by degree and a nominal 20 degrees may come out slightly above or below 20. I use 1.0e-4 degrees. The narrowest bracket step is that of the friction angle, 2.5 degrees in the example, so a missing coefficient could at most have a weight of 4.0e-5 there. That is negligible for a bearing-capacity factor, and it avoids refusing a case because of rounding.

The interpolation within one block moves into a helper, in_block, because it now has a small decision of its own. With a single load inclination it returns the interpolation over phi at that inclination. With two and an empty C(2, 1), it tries the diagonal first, as today, and returns it if it is present. Otherwise it uses the ordinary interpolation over delta, which is present only when the corners that count are recorded.

Trying the diagonal first is deliberate. I could have dropped it whenever delta lies on its lower bracket, but that would change results that rest entirely on recorded corners today. A friction angle on the lower bracket also keeps its present answer, C(1, 1), even when C(2, 2) is empty, because linear then does not need the upper end. Only boxes in which a zero really counted take the new path.

With these rules the first example fails cleanly. At phi 12 and delta 11 the diagonal is not present, the interpolation over phi at 15 degrees is not present either, and delta lies on neither bracket. The second example, with delta 10, falls through to the ordinary interpolation and yields 2.0 + 0.5 / 2.5 * 2 = 2.4. The zero from the upper load inclination is multiplied by x - x1, which is 0.

At the end of rule_3 I collect the result of the four alpha and beta cases in one Triple and check it once. If it is not present, base_failure is called with corners_missing_first and corners_missing_last, and set_factors is not reached. Rule 1 probably ends the same way for a gap in its own table, so no new text number is needed. base_failure sets Ifehl to 1, as the standard error exit of the step does, and the driver, which calls Sb4100 and then Sb4700, probably stops on it. I still have to check that in the driver.

The check comes after the choice between a reused and a newly built box, so it applies equally to both. The corners keep their zeros, and present is worked out afresh from them on every call. Nothing has to be stored in the shared common block, and no header changes. The tables are not open in these lines, so the failure does not need to close a unit.

Tests should pin four things with a small table pair. Phi 12 and delta 11 in the example box must set Ifehl to 1. Delta 10 in the same box must give the values of the lower row, 2.4 in the example. A box with only C(2, 1) empty must still give the diagonal value as before, and a fully recorded box must give unchanged factors. A further case with beta between two steps and an empty row in the upper block should fail, while beta on the lower step should succeed.

@@ -13,6 +13,11 @@
 // factors 1, and the factors of load inclination kappa, ground
 // inclination lambda and base inclination xi below.
 //
+// Rule 3 interpolates in its tables, which hold no record for a friction
+// angle below the ground inclination of a block nor for a load inclination
+// beyond the end of a row. Such a coefficient is not taken as zero: where
+// it would count, the step ends with the texts of the missing corners.
+//
 // The coefficient files are data of the installation: they are read from
 // the program directory, where a site that owns them puts them. A project
 // directory never holds them, and nothing from the position names them.
@@ -45,6 +50,9 @@
 constexpr int rnd_record_length = 12;
 // The base and ground inclinations of rule 3's blocks: 0 .. 35 degrees by 5.
 constexpr int inclination_steps = 8;
+// An angle this close to a bracket of rule 3 (degrees) lies on it; the
+// other bracket then does not count.
+constexpr float on_bracket = 1.0e-4f;
 
 bool frictionless(float phi) { return phi <= 1.0e-5f; }
 
@@ -136,7 +144,8 @@
 // records of the box's load inclinations and friction angles become its
 // corner coefficients (Tnb half the first value, Tnd the second, Tnc the
 // third). The whole block is walked, so that one running past the end of
-// the file is found.
+// the file is found. A corner without a record in the block keeps its
+// three zeros, by which the interpolation knows it.
 bool read_block(int s, int tb, int n_d, int records) {
   Kuvikr& c = kuvikr;
   const int ia = static_cast<int>(std::lround(c.Abr(s) / 5.0f)) + 1;
@@ -169,13 +178,24 @@
   return true;
 }
 
-// The three coefficients (b, c, d) of a corner, and arithmetic on them.
+// The three coefficients (b, c, d) of a corner, and arithmetic on them;
+// `present` is false when a corner that counts in them has no record.
 struct Triple {
   float b = 0.0f, c = 0.0f, d = 0.0f;
+  bool present = true;
 };
-Triple of(const Kuvikr::Corners& k) { return {k.Tnb, k.Tnc, k.Tnd}; }
+// A corner of rule 3's box; three zeros: no record.
+Triple of(const Kuvikr::Corners& k) {
+  const bool recorded = k.Tnb != 0.0f || k.Tnc != 0.0f || k.Tnd != 0.0f;
+  return {k.Tnb, k.Tnc, k.Tnd, recorded};
+}
+// Linear between two ends; an end may lack its record when x lies on the
+// other one.
 Triple linear(float x, float x1, float x2, const Triple& y1, const Triple& y2) {
-  return {Fnr(x, x1, x2, y1.b, y2.b), Fnr(x, x1, x2, y1.c, y2.c), Fnr(x, x1, x2, y1.d, y2.d)};
+  const bool on_first = std::abs(x - x1) <= on_bracket;
+  const bool on_second = std::abs(x - x2) <= on_bracket;
+  const bool present = (y1.present || on_second) && (y2.present || on_first);
+  return {Fnr(x, x1, x2, y1.b, y2.b), Fnr(x, x1, x2, y1.c, y2.c), Fnr(x, x1, x2, y1.d, y2.d), present};
 }
 
 void set_factors(const Triple& n) {
@@ -271,8 +291,30 @@
   c.corners(1)(1)(1)(1) = {c.Nb, c.Nc, c.Nd};
 }
 
+// The coefficients of the box's block (s, tb) at load inclination delta
+// and friction angle phi (degrees); n_d the load inclinations of the box.
+// Without the corner (load inclination above, friction below) along the
+// diagonal of the other two; where the diagonal lacks a record too, the
+// ordinary interpolation, which still holds for a load inclination on a
+// bracket with records.
+Triple in_block(int s, int tb, int n_d, float delta, float phi) {
+  const Kuvikr& c = kuvikr;
+  const auto C = [&](int u, int w) { return of(c.corners(s)(tb)(u)(w)); };
+  const auto over_phi = [&](const Triple& below, const Triple& above) {
+    return linear(phi, c.Pbr(1), c.Pbr(2), below, above);
+  };
+  const Triple d1 = over_phi(C(1, 1), C(1, 2));
+  if (n_d != 2) return d1;
+  if (!C(2, 1).present) {
+    const Triple diagonal = over_phi(C(1, 1), C(2, 2));
+    if (diagonal.present) return diagonal;
+  }
+  return linear(delta, c.Dbr(1), c.Dbr(2), d1, over_phi(C(2, 1), C(2, 2)));
+}
+
 // Rule 3: the tables of base, ground and load inclination and friction
-// angle, linear in each (beyond a bracket extrapolated).
+// angle, linear in each (beyond a bracket extrapolated). The step ends
+// when a coefficient that counts has no record in the tables.
 void rule_3() {
   Kuvikr& c = kuvikr;
   const float alpha = c.Alfa / degree, beta = c.Beta / degree, delta = c.Delta / degree, phi = c.Phim / degree;
@@ -285,30 +327,24 @@
   if (!reuse && !Sb5700(n_a, n_b, n_d)) return;
   Triple v[3][3];
   for (int s = 1; s <= n_a; ++s)
-    for (int tb = 1; tb <= n_b; ++tb) {
-      const auto C = [&](int u, int w) { return of(c.corners(s)(tb)(u)(w)); };
-      const Kuvikr::Corners& k21 = c.corners(s)(tb)(2)(1);
-      if (n_d == 2 && k21.Tnb == 0.0f && k21.Tnc == 0.0f && k21.Tnd == 0.0f) {
-        v[s][tb] = linear(phi, c.Pbr(1), c.Pbr(2), C(1, 1), C(2, 2));
-      } else {
-        const Triple d1 = linear(phi, c.Pbr(1), c.Pbr(2), C(1, 1), C(1, 2));
-        v[s][tb] = d1;
-        if (n_d == 2) v[s][tb] = linear(delta, c.Dbr(1), c.Dbr(2), d1, linear(phi, c.Pbr(1), c.Pbr(2), C(2, 1), C(2, 2)));
-      }
-    }
+    for (int tb = 1; tb <= n_b; ++tb) v[s][tb] = in_block(s, tb, n_d, delta, phi);
+  Triple n;
   if (alpha == 0.0f && beta == 0.0f) {
-    set_factors(v[1][1]);
+    n = v[1][1];
   } else if (beta == 0.0f) {
-    set_factors(linear(alpha, c.Abr(1), c.Abr(2), v[1][1], v[2][1]));
+    n = linear(alpha, c.Abr(1), c.Abr(2), v[1][1], v[2][1]);
   } else {
-    const Triple w1 = linear(beta, c.Bbr(1), c.Bbr(2), v[1][1], v[1][2]);
+    n = linear(beta, c.Bbr(1), c.Bbr(2), v[1][1], v[1][2]);
     if (alpha != 0.0f) {
       const Triple w2 = linear(beta, c.Bbr(1), c.Bbr(2), v[2][1], v[2][2]);
-      set_factors(linear(alpha, c.Abr(1), c.Abr(2), w1, w2));
-    } else {
-      set_factors(w1);
-    }
-  }
+      n = linear(alpha, c.Abr(1), c.Abr(2), n, w2);
+    }
+  }
+  if (!n.present) {
+    base_failure(t::corners_missing_first, t::corners_missing_last);
+    return;
+  }
+  set_factors(n);
 }
 
 // The lower bracket of an inclination on a 5-degree table up to `top`
